Some window managers use a single large desktop instead of several. The desktop is several screens wide or high, and the user moves the screen between its viewports. Today such a desktop appears as one space, and moving to another viewport tells no change, so nothing can follow where the user is.

Please list every whole-screen viewport as its own space, within the present limit of 1024 entries, with the one on screen as the current space. Number the viewports through row by row, desktop after desktop, and add their number from 1 to the desktop's name, as in "web 2". Undivided desktops keep their ids and names.

The reading knows desktops only by _NET_NUMBER_OF_DESKTOPS, _NET_CURRENT_DESKTOP and _NET_DESKTOP_NAMES. The loop makes one space for each index below count.front(), and "Current Space" takes current.front() as its id64. EWMH also allows a desktop larger than the screen. Its size is in _NET_DESKTOP_GEOMETRY, and _NET_DESKTOP_VIEWPORT holds the top left corner of the visible part for each desktop. Neither property is interned here, so a window manager that works this way looks as if it had a single desktop.

The event side has the same gap. For a PropertyNotify, matters() accepts four atoms on the root window, and a move between viewports changes none of them. The window manager rewrites only the viewport property, so the event is judged irrelevant and no reading follows from it. Reading the two properties would therefore not be enough. They also have to count as relevant, or the current space would go stale until something else changed.

Take a 1920x1080 screen with one desktop named "web", a geometry of 7680x1080 and a viewport at 3840,0. The present lines give one space with id64 0 and the name "web", and the current space is 0 wherever the user goes. With viewports counted, 7680 / 1920 gives four columns and 1080 / 1080 gives one row. The list then has ids 0 to 3, named "web 1" to "web 4", and the current space is 2. Moving to 5760,0 makes it 3, which is a different reading and so a change worth telling.

I keep one flat list of spaces instead of nesting viewports under their desktop. The consumers expect a "Spaces" array and a single id64 for the current one, so a new level would mean a new format. The id is the desktop times the viewports per desktop, plus the viewport's place in its desktop, counted row by row. With two desktops of four columns and one row, desktop 1 showing its third viewport gets 1 * 4 + 2 = 6.

The important property of this numbering is that it changes nothing for an undivided desktop. One column and one row make perDesktop() 1, so i / perDesktop is i and shownId() returns the desktop itself. The name gets no number in that case either. The same holds when the geometry property is missing or has fewer than two items, because the defaults of Viewports already describe one undivided desktop. A geometry equal to the screen size, which I expect from most ordinary window managers, gives the same result by division.

Viewports of one desktop need names that differ, since anyone choosing a space by name would otherwise find several equal ones. A number after the desktop's name is enough. A desktop without a name stays without one, as today, because inventing a label would hide the fact that the window manager gave none.

A window manager may slide the screen across, so the viewport position can lie between two places. I round to the nearest viewport by adding half a screen before dividing: 2000 on a 1920 wide screen is column 1, and so is 1000, while 900 is still column 0. A slide then probably produces many equal readings and one different one. The column and row are also limited to the last of each, so a position beyond the grid cannot yield an id that belongs to another desktop. If the viewport property has no pair for the current desktop, I take its first viewport.

The geometry comes from another client, so its values need bounds. Columns and rows are each held between 1 and 32, which at most fills the existing 1024 entries with one desktop and also keeps perDesktop() from being zero. The loop compares i / perDesktop with the desktop count instead of multiplying the count, so an absurd count cannot overflow the condition. A size such as 2000x1080 on a 1920x1080 screen contains only one whole screen and stays undivided.

The screen size comes from DisplayWidth and DisplayHeight, which return what Xlib has cached and cost no round trip. That cache has to follow RandR events, which the handling of those events probably ensures, but it is worth checking. One brief effect remains: if the screen shrinks from 3840 to 1920 pixels before the window manager rewrites the geometry, a reading in between sees two columns. Since the geometry is watched too, its rewriting brings the correct reading.

A test should set the root properties on a virtual X server and check three things. Without a geometry, or with one equal to the screen, the configuration must be as it is now. With a geometry of two by two screens and two desktops, there should be eight spaces with ids 0 to 7 and numbered names. Rewriting only the viewport property should tell a change and move "Current Space". It also has to be checked whether any code sends an id64 back as a desktop number, because for divided desktops the two no longer agree.

@@ -19,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
         m_count = XInternAtom(d, "_NET_NUMBER_OF_DESKTOPS", False);
         m_current = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
         m_names = XInternAtom(d, "_NET_DESKTOP_NAMES", False);
+        m_geometry = XInternAtom(d, "_NET_DESKTOP_GEOMETRY", False);
+        m_viewport = XInternAtom(d, "_NET_DESKTOP_VIEWPORT", False);
         m_utf8 = XInternAtom(d, "UTF8_STRING", False);
         int errorBase = 0;
         // RandR event types are offsets from a base the server assigns; matters() needs that base.
@@ -97,7 +100,9 @@
     bool matters(XEvent &event, Window root) {
         if (event.type == PropertyNotify) {
             const Atom a = event.xproperty.atom;
-            return event.xproperty.window == root && (a == m_wmCheck || a == m_count || a == m_current || a == m_names);
+            const bool watched = a == m_wmCheck || a == m_count || a == m_current || a == m_names ||
+                                 a == m_geometry || a == m_viewport;
+            return event.xproperty.window == root && watched;
         }
         if (event.type == DestroyNotify) return event.xdestroywindow.window == m_wmWindow;
         if (event.type == ConfigureNotify) return event.xconfigure.window == root;
@@ -123,6 +128,40 @@
             m_wmWindow = window;
         }
         return window != None;
+    }
+
+    // A desktop may be larger than the screen, which then shows one screen-sized part of it, a
+    // viewport. The defaults describe desktops that are not divided.
+    struct Viewports {
+        unsigned long width = 1, height = 1;  // of the screen, in pixels
+        unsigned long columns = 1, rows = 1;  // on each desktop
+        std::vector<unsigned long> origins;   // x and y of the part shown, for each desktop in turn
+
+        unsigned long perDesktop() const { return columns * rows; }
+
+        // The id of the viewport that this desktop shows. Ids run row by row through a desktop and
+        // on into the next one; for an undivided desktop the id is the desktop's own number.
+        unsigned long shownId(unsigned long desktop) const {
+            const auto first = desktop * perDesktop();
+            if (desktop >= origins.size() / 2) return first;
+            // The nearest viewport, since a window manager may slide from one to the next.
+            const auto column = std::min((origins[2 * desktop] + width / 2) / width, columns - 1);
+            const auto row = std::min((origins[2 * desktop + 1] + height / 2) / height, rows - 1);
+            return first + row * columns + column;
+        }
+    };
+
+    Viewports readViewports(Display *d, Window root) {
+        Viewports viewports;
+        const auto size = longProperty(d, root, m_geometry, XA_CARDINAL);
+        if (size.size() < 2) return viewports;
+        viewports.width = static_cast<unsigned long>(DisplayWidth(d, DefaultScreen(d)));
+        viewports.height = static_cast<unsigned long>(DisplayHeight(d, DefaultScreen(d)));
+        // Only whole screens count. The size comes from another client, so it is bounded.
+        viewports.columns = std::clamp(size[0] / viewports.width, 1UL, 32UL);
+        viewports.rows = std::clamp(size[1] / viewports.height, 1UL, 32UL);
+        viewports.origins = longProperty(d, root, m_viewport, XA_CARDINAL);
+        return viewports;
     }
 
     Reading read() {
@@ -142,10 +181,18 @@
         auto spaces = nlohmann::json::array();
         // The count comes from another client, so the list is capped at 1024 entries. Names may be
         // fewer than desktops: with 4 desktops and 2 names, desktops 2 and 3 get no "name";
-        // surplus names are ignored.
-        for (unsigned long i = 0; i < count.front() && i < 1024; ++i) {
+        // surplus names are ignored. The viewports of a divided desktop are told apart by a number
+        // after its name: "web 1", "web 2".
+        const Viewports viewports = readViewports(d, root);
+        const auto perDesktop = viewports.perDesktop();
+        for (unsigned long i = 0; i / perDesktop < count.front() && i < 1024; ++i) {
             nlohmann::json space{{"type", 0}, {"id64", i}};
-            if (i < names.size()) space["name"] = names[i];
+            const auto desktop = i / perDesktop;
+            if (desktop < names.size()) {
+                std::string name = names[desktop];
+                if (perDesktop > 1) name += ' ' + std::to_string(i % perDesktop + 1);
+                space["name"] = std::move(name);
+            }
             spaces.push_back(std::move(space));
         }
         auto list = nlohmann::json::array();
@@ -157,7 +204,7 @@
             // the key is left out.
             if (!current.empty() && current.front() < count.front()) {
                 // The double braces make an object; single ones would make the array ["id64", n].
-                monitor["Current Space"] = {{"id64", current.front()}};
+                monitor["Current Space"] = {{"id64", viewports.shownId(current.front())}};
             }
             list.push_back(std::move(monitor));
         }
@@ -168,6 +215,7 @@
     std::unique_ptr<capture::X11Connection> m_connection;
     int m_stopFd;
     Atom m_wmCheck = None, m_count = None, m_current = None, m_names = None, m_utf8 = None;
+    Atom m_geometry = None, m_viewport = None;
     bool m_hasRandr = false;
     int m_randrEvents = 0;
     Window m_wmWindow = None;
